When the encoder accepts two pictures and silently drops both, admission stays closed: the limit of two is used up and no later image comes out to clear the list, so the video freezes for good. Admission should recover by giving up pictures the encoder has held for more than two seconds, and ask for a key frame when it does. An image that still arrives for such a picture should be sent and counted as usual, without an encode time. Start times must stay correct when RTP timestamps wrap, and go when their picture is withdrawn.

The limit in admit() is the sum of onItsWay and the size of inEncoder, and at 2 it refuses. Apart from the 16-entry cap in handedToEncoder(), a listed picture leaves inEncoder in two ways: push() removes it when its own image or a later one comes out, or notInEncoder() withdraws it. The first way assumes that a later picture can always get into the encoder. With both places taken by pictures that produce no image, that assumption fails.

The FrameEncoder interface allows exactly this, because it says that the image, if any, reaches the callback later. An encoder under rate control can return success and still skip a picture. One skipped picture is harmless, since the next image clears it. Two in a row close admission, and nothing in these functions opens it again. I expect the connection calls notInEncoder() when encode() fails, but a silent skip is not a failure it can see.

Take inEncoder holding 9000 and 12000, both started five seconds ago, with onItsWay at 0. Today admit() computes 0 + 2, returns false, and gives the same answer for every following picture. With the new code both entries are older than the limit, so they are struck off, the sum becomes 0, onItsWay goes to 1 and admit() returns true.

I look for overdue pictures only when admission is about to be refused. Some encoders hold a picture until the next one arrives, and on a still screen that can take many seconds. With one such picture listed the sum is 1, admission succeeds today, and the held image then comes out normally. Checking ages on each call would strike that picture off and request a needless key frame.

Two seconds is far above a normal encode time, even for a large key frame in software, yet short enough that a viewer sees a hiccup and not a dead stream. The comparison is strict, so a picture at exactly two seconds stays. The price is that an encoder that really needs longer can hold more than two pictures for a while. I accept that, because the alternative is a permanent stop. Simply raising the limit of two would only postpone the stall and lengthen the backlog in normal operation.

The started map already holds the time I need, keyed by the same RTP timestamp, so no second clock is necessary. It is public and probably filled by the connection around the hand-over. I do not want the recovery to depend on that, so handedToEncoder() records a start with try_emplace. A start recorded before the hand-over stands, and an assignment made afterwards still replaces mine, so encode times should keep their present meaning. The one difference is that a listed picture for which nobody recorded a start now contributes an encode time.

Because admission now relies on these start times, the way push() discards them matters more. It erases from started.begin() up to the found entry, which is numeric order, while RTP timestamps wrap at 32 bits. Suppose 4294966000 and 1704 are both recorded, the second being 3000 ticks after the first. The map puts 1704 first, so the image stamped 4294966000 erases both starts. The image stamped 1704 then counts as a frame but adds nothing to totalEncodeTime, and if the encoder skipped that picture instead, it would have no age to judge.

The new comparison takes the signed 32-bit difference. For 1704 against 4294966000 that difference is -3000, so the start stays; for 4294966000 against itself it is 0, so the start goes. Away from the wrap this selects the same entries as the range erase does, as long as the recorded timestamps lie within half the 32-bit range of each other. An image whose timestamp has no recorded start still erases nothing.

A picture that leaves the list through notInEncoder(), or through the cap of 16, currently leaves its start behind. With try_emplace, an old start could then be taken for that of a new picture carrying the same timestamp. So both paths now drop the start together with the list entry. The exception is two equal timestamps in the list: notInEncoder() removes only the oldest, and the start has to remain for the other one. If the connection also erases the start itself by key, that does no harm.

Giving pictures up also sets keyFrameRequested. One of the lost pictures may have been the key frame a viewer asked for, and the connection has probably cleared the flag by the time it encodes that picture. A lost image may also be a reference for later ones. Setting the flag once per recovery costs at most one larger image. When nothing is overdue, admit() leaves the flag alone.

An image can still arrive after its picture was given up. In push() its timestamp is then unknown to the list, so it removes nothing there, and its start is gone, so it adds no encode time. It is still counted and goes on to the sending check like any other image. Leaving the encode time out also keeps one extreme value from distorting the average.

Tests should pin down the recovery with two starts placed several seconds in the past: admit() returns true, onItsWay becomes 1 and keyFrameRequested is set. With fresh starts it must still refuse and leave both the count and the flag unchanged. A single old picture with nothing on its way must stay listed after a successful admit(). The wrap pair above should leave the start of 1704 in place after the first image. For withdrawal, one case should check that the start disappears and another that it survives while an equal timestamp is still listed.

@@ -1,9 +1,9 @@
 /*
  * Carries encoded images from the encoder's callback into a GStreamer app source and keeps the
  * encoder's backlog short. A picture is first admitted, then listed by its RTP timestamp when the
- * encoder takes it, and struck off when its image comes out in push() or when notInEncoder()
- * withdraws it. One mutex guards the list, the start times and the statistics, while the key-frame
- * and sending flags are atomics read without it.
+ * encoder takes it, and struck off when its image comes out in push(), when notInEncoder()
+ * withdraws it, or when admit() gives it up as overdue. One mutex guards the list, the start times
+ * and the statistics, while the key-frame and sending flags are atomics read without it.
  */
 #include "platform/webrtc/gst/VideoOut.hpp"
 
@@ -13,8 +13,48 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <map>
 
 namespace quendrift::platform::webrtc::gst {
+
+namespace {
+
+// A picture the encoder has held for longer than this is taken for one it dropped without a word.
+constexpr auto encodeLimit = std::chrono::seconds(2);
+
+// RTP timestamps wrap, so the order is judged by the shorter way round: 4294966000 comes before
+// 1704, which is 3000 ticks later.
+bool notAfter(std::uint32_t timestamp, std::uint32_t reference) {
+    return std::int32_t(reference - timestamp) >= 0;
+}
+
+// Strikes one picture off the list together with its start time, which stays while another picture
+// of the same timestamp is listed. The caller holds the mutex.
+void strikeOff(VideoOut& out, std::deque<std::uint32_t>::iterator at) {
+    const std::uint32_t struck = *at;
+    out.inEncoder.erase(at);
+    if (std::find(out.inEncoder.begin(), out.inEncoder.end(), struck) == out.inEncoder.end()) out.started.erase(struck);
+}
+
+// Strikes off the pictures the encoder has held beyond the limit. The caller holds the mutex.
+void giveUpOverdue(VideoOut& out) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto overdue = [now](const auto& start) { return now - start.second > encodeLimit; };
+    const auto givenUp = std::erase_if(out.inEncoder, [&](std::uint32_t listed) {
+        const auto start = out.started.find(listed);
+        return start != out.started.end() && overdue(*start);
+    });
+    if (givenUp == 0) return;
+    std::erase_if(out.started, overdue);
+    // A lost picture may have been the key frame a viewer asked for, or one that later images need.
+    out.keyFrameRequested = true;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoOut> VideoOut::make(GstElement* appsrc, CoreRef core) {
     auto out = std::make_shared<VideoOut>();
@@ -38,9 +78,13 @@
 
 bool VideoOut::admit(std::atomic<int>& onItsWay) {
     std::lock_guard lock(mutex);
+    const auto full = [&] { return std::size_t(onItsWay.load()) + inEncoder.size() >= 2; };
+    // Only a refusal looks for overdue pictures: an encoder may rightly hold one until the next
+    // picture comes, and that next one is admitted anyway.
+    if (full()) giveUpOverdue(*this);
     // With one picture on its way and one in the encoder the sum is 2, so a third is refused and
     // the caller's count stays as it was.
-    if (std::size_t(onItsWay.load()) + inEncoder.size() >= 2) return false;
+    if (full()) return false;
     ++onItsWay;
     return true;
 }
@@ -48,14 +92,16 @@
 void VideoOut::handedToEncoder(std::uint32_t rtpTimestamp, std::atomic<int>& onItsWay) {
     std::lock_guard lock(mutex);
     inEncoder.push_back(rtpTimestamp);
-    while (inEncoder.size() > 16) inEncoder.pop_front();
+    // The start tells admit() when the picture is overdue. One recorded before the hand-over stands.
+    started.try_emplace(rtpTimestamp, std::chrono::steady_clock::now());
+    while (inEncoder.size() > 16) strikeOff(*this, inEncoder.begin());
     --onItsWay;
 }
 
 void VideoOut::notInEncoder(std::uint32_t rtpTimestamp) {
     std::lock_guard lock(mutex);
     // A timestamp that is not listed is ignored, and of equal ones only the oldest goes.
-    if (auto at = std::find(inEncoder.begin(), inEncoder.end(), rtpTimestamp); at != inEncoder.end()) inEncoder.erase(at);
+    if (auto at = std::find(inEncoder.begin(), inEncoder.end(), rtpTimestamp); at != inEncoder.end()) strikeOff(*this, at);
 }
 
 int VideoOut::push(EncodedImage& image) {
@@ -66,11 +112,13 @@
         // An unknown timestamp removes nothing.
         if (auto out = std::find(inEncoder.begin(), inEncoder.end(), image.rtpTimestamp); out != inEncoder.end())
             inEncoder.erase(inEncoder.begin(), std::next(out));
-        // An image without a recorded start still counts as a frame below but adds no encode time.
+        // An image without a recorded start, such as a late one whose picture was given up, still
+        // counts as a frame below but adds no encode time.
         auto found = started.find(image.rtpTimestamp);
         if (found != started.end()) {
             totalEncodeTime += std::chrono::duration<double>(now - found->second).count();
-            started.erase(started.begin(), std::next(found));
+            // The map's own order breaks at the wrap, where a later picture has the smaller key.
+            std::erase_if(started, [&](const auto& start) { return notAfter(start.first, image.rtpTimestamp); });
         }
         ++framesEncoded;
         bytesEncoded += std::int64_t(image.data.size());
